On hosts where the IPv6 guard falls back to the kernel's per-interface disable_ipv6 switch, putting the guard up makes the kernel drop the interface's IPv6 addresses. Taking it down restores the switch value, but a permanent global address that an administrator set does not return, so the machine stays unreachable there until someone adds it again. Where the ip program is available, lifting the guard should also bring back the permanent global addresses the interface had when the plan was made, including from a later process. Plans saved earlier must still lift as they do now.

In its fallback form, plan() starts the text with kSwitchPlan and then appends one line per interface, holding the name and the value read from that interface's disable_ipv6 file. lift() writes that value back. The 0 or 1 is therefore the only thing remembered about an interface, and it is the only thing that can be restored.

That is not enough, because the switch has a side effect. When disable_ipv6 goes to 1, the kernel removes the IPv6 addresses from the interface. When it goes back to 0, the kernel generates a link-local address again and listens for router advertisements, but it has no memory of an address that someone configured by hand. The nftables form does not have this problem, since it only filters packets and leaves the interface configuration alone.

The addresses have to be captured in plan(), before anything is switched off, and they have to travel in the plan text. The text is the only state that passes between the calls, and lift() may run in a later process, so a member variable holding the addresses would be lost exactly when it is needed. Reading them in block() is no better, because block() only returns a bool and has no way to hand anything on to lift().

The plan format needs care, because a saved plan may be lifted by a newer build. I keep the existing lines as they are and add further lines of the form IF ADDRESS/PREFIX directly after the interface's switch line. switch_entries() already drops any line whose second word is not 0 or 1, so it ignores an address line without any change to its parsing. A plan saved earlier has no address lines, so address_entries() returns an empty list for it and lift() does what it does today.

The source is the kernel's own address list, if_inet6 under the proc net folder. Each row gives the address as 32 hex digits, then the interface index, prefix length, scope and flags in hex, and finally the interface name. Parsing this file is simpler than interpreting the printed output of a tool, and the file already uses streams for the same kind of work.

I reach that list relative to ipv6_conf_dir instead of through a fixed path. Four levels up from the default /proc/sys/net/ipv6/conf is /proc, so the suffix in kAddressList leads to /proc/net/if_inet6. The benefit is that a conf folder placed under another root is paired with the address list of that root, so a test with its own folder does not pick up the real addresses of the machine it runs on. If the list is missing there, the stream simply fails to open and no address is saved.

Not every address belongs in the plan. An address learned from a router advertisement or leased with a lifetime lacks the permanent flag, and bringing it back as a permanent one would be wrong, because it would outlive its lease. A link-local address usually carries the permanent flag, but the kernel creates it again by itself. fixed_addresses() therefore keeps only rows whose scope is 0 and whose flags include 0x80. Unique local addresses also have scope 0 in this list, so they are kept too.

Take a conf folder where eth0 holds 0, and an address list with a row for fd00::1 on eth0 whose prefix length is 40, scope 00 and flags 80. Today the plan is the disable_ipv6 line followed by "eth0 0", and lift() writes 0 and stops. With the new lines, and with ip installed, the plan gains a third line, "eth0 fd00:0000:0000:0000:0000:0000:0000:0001/64", because hex 40 is 64. After writing 0, lift() then runs ip with -6 addr replace, that address, dev and eth0. A second row for eth0 with scope 20 and flags 80, or one with scope 00 and flags 00, adds nothing to the plan.

To put an address back I use the ip program through run_program(), which starts it without a shell, as the nft calls do. Talking to the kernel through a socket would avoid the dependency, but it would bring a good deal of low-level code into a file that otherwise works with small text files and helper programs. The settings struct has no field for this program and I cannot add one from here, so its name is a constant next to the plan names.

The dependency raises the question of what to do on a host without ip. If the plan listed addresses there, every lift() would fail to restore them and report false, even though nothing the guard did to the switches remained. So plan() looks for ip first and saves addresses only when find_program() returns a path. Without ip, the plan and the result of lift() are the same as today.

In lift(), the order matters, since the kernel refuses an address on an interface whose IPv6 is still off. The addresses are handled in a second loop, after all the switches have been written. I choose replace over add because it also succeeds when the address is already present. That happens when a network manager reacts first, when lift() is repeated, or when the guard was never actually put up, a case in which the interface contract still expects true. An interface that has disappeared is skipped with the same read_value() test the switch loop uses. If ip fails for an address that should have come back, lift() returns false, in line with how a refused switch write is reported, and the remaining addresses are still attempted.

The plan may come back from storage damaged, so address_entries() checks what it reads before any of it becomes a program argument. is_address_text() accepts only the outline of what address_text() produces, which is 39 characters of hex digits and colons in any order, a slash, and one to three decimal digits. A line that fails this check is dropped quietly, as a bad switch line is. A prefix such as 200 gets past the check, but ip should reject it and lift() would then report the failure.

There are limits I accept. Only the address and its prefix length are stored, so options such as a custom label do not survive. A manually configured route through a gateway is a separate record with its own format, and restoring it would be a feature of its own. The prefix route that belongs to an address does come back when the address is added.

Tests should build a small proc tree with a conf folder and a net/if_inet6 file, and point ipv6_conf_dir at the conf folder. With a stub ip placed in PATH and an nft setting that names no program, they should pin down the third plan line from the example, the absence of the link-local and non-permanent rows, and the arguments the stub receives. They should also check that lift() returns false when the stub exits with 1, that a plan without address lines never starts it, and that no address is saved when ip cannot be found.

@@ -1,6 +1,7 @@
 /*
  * Keeps IPv6 off every interface but loopback and the ppp tunnels. plan() picks nftables when the
- * nft program answers, otherwise it records each interface's disable_ipv6 value. The returned text
+ * nft program answers, otherwise it records each interface's disable_ipv6 value and its permanent
+ * global addresses, which the kernel forgets once that switch is set. The returned text
  * is the only state carried between calls, and block() and lift() must be handed that same text,
  * so lift() can restore the saved values even from a later process.
  */
@@ -8,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -20,6 +22,17 @@
 
 const std::string kNftPlan = "nft";
 const std::string kSwitchPlan = "disable_ipv6";
+
+// The program that puts saved addresses back after the switches are restored.
+const std::string kIpProgram = "ip";
+
+// The kernel's address list as seen from the conf folder: four levels up is the proc root, so a
+// conf folder under another root is paired with that root's own list.
+const std::string kAddressList = "/../../../../net/if_inet6";
+
+// Values in the address list: the scope of a global address and the flag of a permanent one.
+constexpr unsigned kScopeGlobal = 0x00;
+constexpr unsigned kFlagPermanent = 0x80;
 
 // Interfaces the guard leaves open: loopback, the tunnels, and the kernel's template entries.
 bool stays_open(const std::string& name) {
@@ -62,7 +75,74 @@
     return static_cast<bool>(out);
 }
 
-// "disable_ipv6\nIF VALUE\n...": each interface with the value it had.
+// Turns the 32 hex digits of the address list into eight groups of four, with the prefix length
+// after a slash.
+std::string address_text(const std::string& digits, unsigned prefix) {
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % 4 == 0) {
+            text += ':';
+        }
+        text += digits[i];
+    }
+    return text + "/" + std::to_string(prefix);
+}
+
+// Accepts only the form address_text() writes: 32 digits and 7 colons, a slash, a short number.
+bool is_address_text(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash != 39 || text.find_first_not_of("0123456789abcdef:") != slash) {
+        return false;
+    }
+    const std::string prefix = text.substr(slash + 1);
+    return !prefix.empty() && prefix.size() <= 3 &&
+           prefix.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Each interface with a permanent global address it holds now. Link-local addresses are left out
+// because the kernel makes them again, and addresses with a lifetime because they are not fixed.
+std::vector<std::pair<std::string, std::string>> fixed_addresses(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> out;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // ADDRESS INDEX PREFIX SCOPE FLAGS IF, with every number in hex.
+        std::istringstream fields(line);
+        std::string digits;
+        std::string name;
+        unsigned index = 0;
+        unsigned prefix = 0;
+        unsigned scope = 0;
+        unsigned flags = 0;
+        if (!(fields >> digits >> std::hex >> index >> prefix >> scope >> flags >> name)) {
+            continue;
+        }
+        if (digits.size() == 32 && scope == kScopeGlobal && (flags & kFlagPermanent) != 0) {
+            out.emplace_back(name, address_text(digits, prefix));
+        }
+    }
+    return out;
+}
+
+// The "IF ADDRESS/PREFIX" lines of a switch plan; plans saved without addresses give none.
+std::vector<std::pair<std::string, std::string>> address_entries(const std::string& plan) {
+    std::vector<std::pair<std::string, std::string>> out;
+    std::istringstream in(plan);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string address;
+        if (fields >> name >> address && is_plain_name(name) && is_address_text(address)) {
+            out.emplace_back(name, address);
+        }
+    }
+    return out;
+}
+
+// "disable_ipv6\nIF VALUE\n...": each interface with the value it had. Address lines are skipped
+// here, since an address is never 0 or 1.
 std::vector<std::pair<std::string, std::string>> switch_entries(const std::string& plan) {
     // Drops lines with a bad name or a value other than 0 or 1, so only those two values are ever
     // written, and only under the conf folder.
@@ -116,6 +196,11 @@
     if (dir == nullptr) {
         return std::nullopt;  // no IPv6 in this kernel: nothing to guard against
     }
+    // Without the ip program nothing could put an address back, so none is saved then.
+    std::vector<std::pair<std::string, std::string>> addresses;
+    if (!find_program(kIpProgram).empty()) {
+        addresses = fixed_addresses(settings_.ipv6_conf_dir + kAddressList);
+    }
     std::string plan = kSwitchPlan + "\n";
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -125,6 +210,11 @@
         // An unreadable switch leaves the interface out of the plan, so block() never touches it.
         if (auto value = read_value(settings_.ipv6_conf_dir + "/" + name + "/disable_ipv6")) {
             plan += name + " " + *value + "\n";
+            for (const auto& [owner, address] : addresses) {
+                if (owner == name) {
+                    plan += name + " " + address + "\n";
+                }
+            }
         }
     }
     ::closedir(dir);
@@ -172,6 +262,15 @@
             all = write_value(path, value) && all;
         }
     }
+    // The kernel takes an address only while IPv6 is on, so these follow all the switches.
+    for (const auto& [name, address] : address_entries(plan)) {
+        if (!read_value(settings_.ipv6_conf_dir + "/" + name + "/disable_ipv6")) {
+            continue;  // the interface has gone, and its addresses with it
+        }
+        // Unlike add, replace also succeeds when the address is already there.
+        auto result = run_program({kIpProgram, "-6", "addr", "replace", address, "dev", name});
+        all = result && result->exit_code == 0 && all;
+    }
     return all;
 }
 
